The norm report tests only cover an objective whose derivative terms act on the model itself. The program also supports subtracting the reference model in every term, and these tests never check the logged components for that setting. A report that ignored it would still pass.

Please cover the report with the reference model in the derivative terms, for both three and four components. Also pin down that a zero reference model gives the same report under either setting, and that surplus values at the end of a longer reference model do not affect the report. Existing checks must stay as they are.

The setup function set_objective always ends by assigning false to ref_in_deriv, and its comment says accordingly that the derivative terms act on m. The report helper is equally fixed, because it builds m as (3, 1) and mref as (1, 0) itself. A test can therefore choose the number of components but neither the setting nor the reference model. With the setting off, mref reaches the log through the Ws line alone.

This matters because ref_in_deriv is a real switch of the objective. model_norm_components is documented to use m - mref for component 1 always, and for the other components only when the switch is true. If write_norm_components took the wrong vector for Wx, Wz or Wxz with the switch on, nothing built on this setup would notice.

The numbers separate the two settings well. With m = (3, 1) and mref = (1, 0), the difference is (2, 1). Today Wx is 1.5 times the square of 3 - 1, which is 6, Wz is 0.5 times 10, which is 5, and Wxz is -0.5 times 3, which is -1.5. With the switch on, the same matrices act on (2, 1), so Wx becomes 1.5, Wz becomes 2.5 and Wxz becomes -1. Ws is 4 + 2 = 6 in both cases. Each derivative line changes, so a mix-up in any one of them shows. The values are also exact in binary, so the five printed decimals raise no rounding question.

I give set_objective a second parameter, ref_flag, which defaults to false, and assign it to ref_in_deriv. The name matches the parameter of build_model_objective that sets the same switch. Because of the default, set_objective(3) and set_objective(4) mean what they mean now. A separate setup function for the other setting would repeat the matrices, and the two copies could drift apart. Running the real builder would need a mesh, a cell map and weights, and would lose the small matrices that make the expected values checkable by hand. The comment above the function has to mention the second case, since its last sentence would otherwise be false.

The report helper takes mref as a parameter with the default (1, 0), while m stays (3, 1) inside it. A call without arguments therefore logs the same two vectors as before. I leave m fixed because none of the new cases needs another model, and a single m keeps the expected values easy to compare from test to test.

A zero reference model is the case in which the switch must make no difference, because m - 0 is m. There Ws is 9 + 2 = 11, which prints as 1.10000E+01, and the other components are the familiar 6, 5 and -1.5. The test sets the objective up once with the switch on, writes the report, turns the switch off and writes it again, expecting the same text both times. I flip the variable directly instead of calling set_objective twice, because allocating wtw_comp again while it is allocated ends the run as an unchecked failure. Writing two reports in one test is fine: open_log replaces the log, and the report may be written any number of times.

The last case concerns length. The report's contract asks for at least as many values in mref as there are parameters, so a longer array is valid input and its surplus should be ignored. With the switch on, mref enters every term, which makes this the strongest setting for the check. I compare the report for (1, 0, 7) with the one for (1, 0), whose text the four-component test already pins down.

I leave out a model equal to its reference. All components would then be zero, and the sign with which a zero is printed is a formatting matter that does not belong in these cases. The new tests should pass with the program as it stands, since their values follow from the matrices and the documented choice of vector.

@@ -21,8 +21,9 @@
 using testing::sparse_of;
 
 // Two parameters: W1 = diag(1, 2), W2 = 1.5·[1 -1; -1 1], W3 = diag(0.5, 0.5)
-// and, with a cross term, W4 = [0 -0.25; -0.25 0]. Derivative terms act on m.
-void set_objective(int ncomp) {
+// and, with a cross term, W4 = [0 -0.25; -0.25 0]. Derivative terms act on m,
+// or on m - mref when ref_flag is true.
+void set_objective(int ncomp, bool ref_flag = false) {
   using namespace model_objective;
   active_cells::npar = 2;
   model_objective::ncomp = ncomp;
@@ -32,13 +33,14 @@
   wtw_comp(3) = sparse_of({0.5, 0.5}, {1, 2}, {1, 2, 3});
   if (ncomp == 4)
     wtw_comp(4) = sparse_of({-0.25, -0.25}, {2, 1}, {1, 2, 3});
-  ref_in_deriv = false;
+  ref_in_deriv = ref_flag;
 }
 
 class NormReport : public testing::TempDirTest {
  protected:
-  static std::string report() {
-    const std::vector<double> m{3, 1}, mref{1, 0};
+  // The log after one report of m = (3, 1) against mref.
+  static std::string report(const std::vector<double>& mref = {1, 0}) {
+    const std::vector<double> m{3, 1};
     RunResult r = testing::run_captured([&] {
       open_log();
       write_norm_components(m, mref);
@@ -61,6 +63,38 @@
   set_objective(4);
   EXPECT_EQ(report(), crlf({"    norm comp Ws  =  6.00000E+00", "    norm comp Wx  =  6.00000E+00",
                             "    norm comp Wz  =  5.00000E+00", "    norm comp Wxz = -1.50000E+00", ""}));
+}
+
+// With the reference model in the derivative terms, every term acts on
+// m - mref = (2, 1): Ws 4 + 2, Wx 1.5·1, Wz 0.5·5, Wxz -0.5·2.
+TEST_F(NormReport, ThreeComponentsWithReferenceInDerivatives) {
+  set_objective(3, true);
+  EXPECT_EQ(report(), crlf({"    norm comp Ws  =  6.00000E+00", "    norm comp Wx  =  1.50000E+00",
+                            "    norm comp Wz  =  2.50000E+00", ""}));
+}
+
+TEST_F(NormReport, FourComponentsWithReferenceInDerivatives) {
+  set_objective(4, true);
+  EXPECT_EQ(report(), crlf({"    norm comp Ws  =  6.00000E+00", "    norm comp Wx  =  1.50000E+00",
+                            "    norm comp Wz  =  2.50000E+00", "    norm comp Wxz = -1.00000E+00", ""}));
+}
+
+// m - 0 = m, so ref_in_deriv makes no difference: Ws 9 + 2, the others as
+// they are on m.
+TEST_F(NormReport, ZeroReferenceGivesTheSameReportEitherWay) {
+  set_objective(4, true);
+  const std::string expected =
+      crlf({"    norm comp Ws  =  1.10000E+01", "    norm comp Wx  =  6.00000E+00",
+            "    norm comp Wz  =  5.00000E+00", "    norm comp Wxz = -1.50000E+00", ""});
+  EXPECT_EQ(report({0, 0}), expected);
+  model_objective::ref_in_deriv = false;
+  EXPECT_EQ(report({0, 0}), expected);
+}
+
+// mref may hold more than npar values; those after the first npar do not count.
+TEST_F(NormReport, SurplusReferenceValuesAreIgnored) {
+  set_objective(4, true);
+  EXPECT_EQ(report({1, 0, 7}), report({1, 0}));
 }
 
 // write_norm_components3 writes phi[1..3] as Ws, Wx, Wz: the README's call
